When the accumulated declination has run past a pole, for example after a long move north, a following slew or sync leaves the simulated mount pointing off by the overrun. Both should bring the reported declination to the requested target, so that the mount points where it was told.

Both `slew_to` and `sync` turn a target declination into an offset by subtracting `this->dec_deg()`. That accessor gives the reported declination, which is probably clamped to ±90, while `moved_dec_deg_` accumulates without such a limit. Once the sum of start, motions and drift is past a pole, the subtraction starts from a value that the offsets do not hold, and the excess survives the command. The LX200 controller passes its targets to both functions and replies with `dec_deg()`, so a client would read back the wrong declination.

Take a sum of 95 that is reported as 90, with drift ignored. For `slew_to` with declination 20, the present code sets `slew_left_dec_deg_` to 20 - 90 = -70, so the slew ends at 25. Measured from 95, the remainder is -75 and the slew ends at 20. `sync` to 20 has the same fault: it shifts `moved_dec_deg_` by -70 and the pointing reads 25, although its comment promises that it equals the target. With the true sum the shift is -75 and it reads 20.

I compute the unclamped sum from `dec0_deg_`, `moved_dec_deg_` and `drift_dec_deg()` in both functions. Limiting `moved_dec_deg_` itself while motions accumulate would also work, but it would change how held moves and pulses behave at the pole, which is a wider change than these two commands need. The sum has to belong to the current time. In `slew_to`, the call to `ra_deg()` already brings the axes up to the clock, and `sync` calls `advance()` first for that reason.

Within ±90 the sum and the reported value should be the same, so ordinary slews and syncs keep their results. Past the pole, a slew now also has to cover the overrun, so `slewing()` stays true for longer: from 95, even a target of 90 has -5 to go. A test should hold a move north past the pole and stop. It should then check that a slew to 20 and, separately, a sync to 20 both read 20, and repeat this at the south pole.

@@ -162,19 +162,25 @@
   slew_left_ra_deg_ = slew_left_dec_deg_ = 0;
 }
 
-// The remainders are measured from the pointing now, drift included. ra_difference takes the short
-// way, e.g. target 10 from 350 gives +20.
+// The remainders are measured from the pointing now, drift included. The declination is taken
+// before its clamp: with the sum at 95, reported as 90, target 20 needs -75; -70 would end at 25.
+// ra_difference takes the short way, e.g. target 10 from 350 gives +20.
 void MountAxes::slew_to(double ra_deg, double dec_deg) {
+  // ra_deg runs advance, so both remainders are measured at the same instant.
   const double ra = this->ra_deg();
-  slew_left_dec_deg_ = dec_deg - this->dec_deg();
+  const double dec = dec0_deg_ + moved_dec_deg_ + drift_dec_deg();
+  slew_left_dec_deg_ = dec_deg - dec;
   slew_left_ra_deg_ = ra_difference(ra_deg, ra);
   slewing_ = slew_left_ra_deg_ != 0 || slew_left_dec_deg_ != 0;
 }
 
 void MountAxes::sync(double ra_deg, double dec_deg) {
-  // The offsets are shifted so that the pointing read now equals the target. The drift keeps
-  // building from here.
-  moved_dec_deg_ += std::clamp(dec_deg, -90.0, 90.0) - this->dec_deg();
+  advance();
+  // The offsets are shifted so that the pointing read now equals the target. The declination is
+  // taken before its clamp, so that an overrun past ±90 does not stay in the offset. The drift
+  // keeps building from here.
+  const double dec = dec0_deg_ + moved_dec_deg_ + drift_dec_deg();
+  moved_dec_deg_ += std::clamp(dec_deg, -90.0, 90.0) - dec;
   moved_ra_deg_ += ra_difference(ra_deg, this->ra_deg());
   slewing_ = false;
   slew_left_ra_deg_ = slew_left_dec_deg_ = 0;
